A recording file that gets shorter while its contents are being hashed can still yield a fingerprint, one that covers bytes the file no longer holds. Such a file should be reported as changed instead. Fingerprints of files that keep their length, or grow, must stay as they are.

AddFileContents takes the size from when the file was opened and reads ranges within it. ReadAt throws when the file no longer holds the bytes it is asked for, so a cut is noticed only if a later read reaches past the new end. Once a byte has been read, nothing checks that it is still there. A file that is hashed whole can be truncated after its last piece has been read, and AddFileContents still returns normally. The sampled path has a similar hole, because the last sampled page can stop short of the end of the file.

Take a file of 104,857,600 bytes. The stride is 1,664,341, so page 63 starts at 104,853,483 and ends at 104,857,579, which is 21 bytes before the end. If the file is cut to 104,857,590 bytes after its last MiB has been read, every page read still succeeds and the present code returns as if nothing had happened. With a comparison after the loop, CurrentSize gives 104,857,590, which is less than Size, and ThrowChanged is called with that value. A 10 MiB file cut to 4 MiB just after its single AddRange call behaves the same way: it is accepted today and raises the error afterwards.

The comparison belongs after the reads, since one made before them would miss exactly these cuts. Both paths need it, because the whole-file path returns early. I use ThrowChanged so that callers get the error RecordingFile already has for a file that ends too soon. I compare with less-than rather than not-equal: a file that is still being appended to holds all the bytes it had when it was opened, and refusing it would probably stop people from opening a recording in progress. A rewrite that keeps the length is a different matter, which a size cannot reveal.

The check does not touch state_, so fingerprints that documents may have saved still match. The EDF and raw recordings call AddFileContents, so they can now see the error in this narrow window as well; they probably handle it already, because ReadAt throws it during the same call. A test can pin down that an unchanged file keeps its fingerprint and that a file extended after opening gives the same value as before. Truncating before the call proves little, since ReadAt already fails then, so the new case needs a truncation timed between the last read and the check.

@@ -34,6 +34,17 @@
     x *= 0xC4CEB9FE1A85EC53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Reports a file that is shorter now than when it was opened. ReadAt notices this only for the
+// bytes it is asked for, so a cut behind the last read, or after it, needs a look at the size. A
+// file that has grown still holds everything that was hashed and is accepted.
+void ThrowIfShorter(const RecordingFile& file)
+{
+    const std::uint64_t now = file.CurrentSize();
+    if (now < file.Size()) {
+        file.ThrowChanged(now);
+    }
 }
 
 } // namespace
@@ -105,6 +116,7 @@
     const std::uint64_t size = file.Size();
     if (size <= kWholeFileLimit) {
         AddRange(file, 0, size);
+        ThrowIfShorter(file);
         return;
     }
     // The size goes in first, so two large files whose sampled bytes match but whose sizes differ
@@ -118,6 +130,9 @@
     for (std::uint64_t page = 0; page < kSampledPages; ++page) {
         AddRange(file, std::min(page * stride, size - kPageBytes), kPageBytes);
     }
+    // The stride is rounded down, so the last page can end a few bytes before the file does and
+    // its read alone would not notice a small cut.
+    ThrowIfShorter(file);
 }
 
 std::uint64_t ContentHash::Value() const { return Mix(state_); }
